The key-exchange tests run only curve25519 through to protected traffic. For the hybrid methods, ML-KEM-768 and both sntrup761 names, a good client value is judged by the lengths of the answer and the shared secret, and the signature is never read. The accepted Diffie-Hellman values and the rekey reply have the same gap. A server that signs the wrong hash or derives mismatched keys for these methods could pass. Accepted hybrid and Diffie-Hellman values should carry the first exchange through signature, NEWKEYS and one protected packet each way, and rekeys should verify the reply's signature.

The tests for the hybrid methods are thorough about what the server refuses and thin about what it accepts. When a case has no refusal text, the test reads the plain reply, steps over two strings and compares the length of the second with the KEM ciphertext length plus 32. It then looks at the size of `shared_k`. The third field of the reply, the signature, is never read, and nothing happens after that point.

For a key exchange that leaves out the most important result. The client trusts the server because the host key signs a hash over both identification lines, both KEXINIT payloads, the host key, the two public values and the secret. If the server hashed one of those fields in the wrong encoding for `mlkem768x25519-sha256`, every length would still be right and the present test would stay green.

The Diffie-Hellman side is uneven in the same way. `DhPublicValueRange` accepts e = 2 and e = p - 2 once the connection is open and `reply_sent` is 1. The test that sends e = 2 with superfluous zeros does rebuild the hash and check the signature, but it stops there. The client never answers with NEWKEYS, so no key derived from a group 14 or group 16 exchange ever protects a packet in that test.

`run_rekey` has a smaller gap. It takes the host key and `q_s` from the reply, computes the new exchange hash with `p.exchange_hash()` and installs keys from it, so a wrong hash would show as a packet that fails to verify. The signature in the reply is ignored, however, so a rekey signed over the old hash, or not properly signed at all, would go unnoticed.

One way forward is to copy the hash and signature code from the Diffie-Hellman test into each of the others. That makes four copies of a field list whose order matters, and a mistake in one copy would be hard to spot. I prefer to move that code into shared helpers and let every accepting case go through them. The existing Diffie-Hellman test then shrinks to what is special about it, namely that the secret equals the server's `f`.

The test peer already has `finish_curve25519`, but it computes the secret with `qm_x25519`, hashes with SHA-256 and fixes 32-byte lengths. Widening it would mean changing a header that serves more than these tests, so I leave it alone. The new code follows the same steps but takes the hash choice, the public values and the secret as arguments.

I split the work into three helpers. `parse_reply` checks the message number, reads the three fields and insists that nothing follows them. `expect_signature` checks the size of the blob and verifies the 64 signature bytes behind the `ssh-ed25519` name. `finish_exchange` reads NEWKEYS, rebuilds the hash, checks the signature, installs the client's keys and passes a packet each way. The rekey uses only the first two, because its packets are already encrypted and `next_chacha` reads them.

The server's public value needs care. In Diffie-Hellman `f` is an mpint, so it must go through `rb_mpint`. Read as a plain string, it could carry a leading zero byte and break the comparison with the size of the prime. The other methods send a string. `parse_reply` therefore takes a `dh` flag, and each caller passes the public values to the hash already encoded. This also keeps the case with superfluous zeros honest: the client sends `00 00 02`, while the hash is expected over the canonical mpint of 2.

The secret is the second delicate point. This program offers ML-KEM encapsulation only, and the test's hybrid public keys are filler bytes without a private key, so the client side cannot recover the secret by itself. I take the encoded secret from `p.srv->shared_k`. That means the hybrid cases do not prove how the two partial secrets are combined. They do prove that the value is hashed in the form the server stores it, that the right hash is signed, and that derivation matches in both directions. For e = 2 the secret stays independent of the server's copy, because it is rebuilt from `f`.

Take the good sntrup761 value and a server that wrongly signs a SHA-256 digest while recording a 64-byte hash length. Under the present lines the public value has the expected length, `shared_k.len` is 68, the inner length is 64 and `exch_hash_len` is 64, so the case passes. Under the new lines `finish_exchange` is called with `alg` 1 and builds the SHA-512 digest, `qm_ed25519_check` returns -1 instead of 0, and the case fails at the signature.

Now take e = p - 2 in group 14 against the correct server. The value has 256 bytes with the top bit set, so its mpint body is 257 bytes with a zero in front. Today the case ends when `reply_sent` is 1. With the new lines the bytes after the message number go into the hash exactly as they were sent, the signature must verify, and the exchange must end with `kex_count` at 1.

Sequence numbers decide whether the protected packets verify. None of these client lists carries the strict marker, so numbering continues across NEWKEYS. The client's inbound counter is therefore set to `plain_seen`, the number of unprotected packets it has read. The lists do not ask for extension information either, so nothing should follow NEWKEYS unprompted. Sending the unknown message number 200 should bring back exactly one protected answer, which `read_protected` counts and verifies.

Order matters in the hybrid cases as well. The checks on the size and inner length of `shared_k` stay before the call to `finish_exchange`, because the server probably discards or reuses the secret once the client's NEWKEYS has arrived. The bytes handed to the helper are a copy for the same reason. The existing length checks all remain, and `finish_exchange` adds a check of `exch_hash_len` for ML-KEM, which that test lacks today.

A failure inside a shared helper reports the helper's own line, which says little in a loop over methods and values. Each caller of `finish_exchange` therefore sets a `SCOPED_TRACE` with the group, the case or the method name. What these tests should pin down is that an accepted value leads to a signed hash of the method's own kind and to keys that work both ways, and that a rekey reply is signed over the hash of its own exchange.

@@ -279,6 +279,76 @@
 
 // ------------------------------------------------------------ full exchange
 
+// The server's answer to message 30: its host key, its public value (f of
+// Diffie-Hellman, else the whole string) and the signature blob.
+struct kex_reply {
+  bytes k_s, pub, sig;
+};
+
+static bool parse_reply(const bytes &payload, bool dh, kex_reply *out) {
+  if (payload.empty() || payload[0] != SSH_MSG_KEX_ECDH_REPLY)
+    return false;
+  rbuf rb;
+  rb_init(&rb, payload.data() + 1, payload.size() - 1);
+  for (bytes *field : {&out->k_s, &out->pub, &out->sig}) {
+    uint64_t n = 0;
+    const uint8_t *s = dh && field == &out->pub ? rb_mpint(&rb, &n) : rb_str(&rb, &n);
+    if (rb.failed)
+      return false;
+    field->assign(s, s + n);
+  }
+  return rb_left(&rb) == 0;
+}
+
+// Signature blob: string "ssh-ed25519", string 64-byte signature.
+static void expect_signature(const bytes &sig, const uint8_t *hash, uint64_t n) {
+  ASSERT_EQ(4u + 11 + 4 + 64, sig.size());
+  EXPECT_EQ(0, qm_ed25519_check(sig.data() + 19, G.host_ed25519.ed_pub, hash, n));
+}
+
+// Ends a first exchange without strict mode once its reply is read: checks
+// the signed hash, installs the client's keys and passes one protected packet
+// each way.  values holds both public values and k the secret, encoded as the
+// hash takes them; alg is 0 for SHA-256, 1 for SHA-512.
+static void finish_exchange(tp::peer &p, const kex_reply &r, const bytes &values, const bytes &k,
+                            int32_t alg) {
+  tp::plain_pkt pkt;
+  ASSERT_TRUE(p.next_plain(&pkt));
+  ASSERT_EQ(bytes{SSH_MSG_NEWKEYS}, pkt.payload);
+
+  msg h;
+  h.str(std::string(tp::kPeerVersion)).str(std::string("SSH-2.0-quelmo_1.0"));
+  h.str(p.i_c).str(p.i_s).str(r.k_s).raw(values).raw(k);
+  uint64_t hl = qm_hash_len(alg);
+  uint8_t hash[64];
+  qm_hash_ctx x;
+  qm_hash_init(&x, alg);
+  qm_hash_update(&x, h.b.data(), h.b.size());
+  qm_hash_final(&x, hash);
+  expect_signature(r.sig, hash, hl);
+  EXPECT_EQ(hl, p.srv->exch_hash_len);
+
+  conn *c = p.cli;
+  wb_reset(&c->shared_k);
+  wb_put(&c->shared_k, k.data(), k.size());
+  memcpy(c->exch_hash, hash, hl);
+  memcpy(c->session_id, hash, hl);
+  c->exch_hash_len = c->session_id_len = hl;
+  c->kex_alg = p.srv->kex_alg;
+  memcpy(c->cipher, p.srv->cipher, sizeof c->cipher);
+  memcpy(c->mac, p.srv->mac, sizeof c->mac);
+  p.send(bytes{SSH_MSG_NEWKEYS});
+  setup_dir(c, &c->tx, 0);
+  setup_dir(c, &c->rx, 1);
+  c->in_seq = p.plain_seen;
+  c->kex_count = 1;
+  EXPECT_EQ(1u, p.srv->kex_count);
+  p.send(bytes{200});  // an unknown message, answered under the new keys
+  EXPECT_FALSE(p.srv->closed) << p.srv->close_reason;
+  EXPECT_EQ(1u, p.read_protected());
+  EXPECT_FALSE(c->closed) << c->close_reason;
+}
+
 TEST(Exchange, Curve25519CompletesWithSignedHashAndExtInfo) {
   tp::peer p;
   p.handshake();
@@ -509,6 +579,14 @@
       } else {
         EXPECT_FALSE(pe.srv->closed) << group << " " << t.what << ": " << pe.srv->close_reason;
         EXPECT_EQ(1, pe.srv->reply_sent);
+        SCOPED_TRACE(std::to_string(group) + " " + t.what);
+        tp::plain_pkt pkt;
+        kex_reply r;
+        ASSERT_TRUE(pe.next_plain(&pkt));
+        ASSERT_TRUE(parse_reply(pkt.payload, true, &r));
+        bytes e(t.body.begin() + 1, t.body.end());
+        finish_exchange(pe, r, msg().raw(e).mpint(r.pub).get(), tp::to_bytes(pe.srv->shared_k),
+                        group == 16 ? 1 : 0);
       }
     }
   }
@@ -525,38 +603,14 @@
     p.send_kexinit(o);
     // e = 2 with superfluous zeros
     p.send(msg(SSH_MSG_KEXDH_INIT).raw(bytes{0, 0, 0, 3, 0, 0, 2}).get());
-    tp::plain_pkt r;
-    ASSERT_TRUE(p.next_plain(&r));
-    ASSERT_EQ(SSH_MSG_KEXDH_REPLY, r.payload[0]);
-    rbuf rb;
-    rb_init(&rb, r.payload.data() + 1, r.payload.size() - 1);
-    uint64_t n = 0;
-    const uint8_t *ks = rb_str(&rb, &n);
-    bytes k_s(ks, ks + n);
-    const uint8_t *f = rb_mpint(&rb, &n);
-    bytes fb(f, f + n);
-    const uint8_t *sg = rb_str(&rb, &n);
-    bytes sig(sg, sg + n);
-    ASSERT_FALSE(rb.failed);
-    EXPECT_LE(fb.size(), prime_bytes(group).size());
-
-    msg h;
-    h.str(std::string(tp::kPeerVersion))
-        .str(std::string("SSH-2.0-quelmo_1.0"))
-        .str(p.i_c)
-        .str(p.i_s)
-        .str(k_s);
-    h.mpint(bytes{2}).mpint(fb).mpint(fb);
-    int32_t alg = group == 16 ? 1 : 0;
-    uint8_t hash[64];
-    qm_hash_ctx x;
-    qm_hash_init(&x, alg);
-    qm_hash_update(&x, h.b.data(), h.b.size());
-    qm_hash_final(&x, hash);
-    ASSERT_EQ(4u + 11 + 4 + 64, sig.size());
-    EXPECT_EQ(0, qm_ed25519_check(sig.data() + 19, G.host_ed25519.ed_pub, hash, qm_hash_len(alg)))
-        << group;
-    EXPECT_EQ(qm_hash_len(alg), p.srv->exch_hash_len);
+    SCOPED_TRACE("group " + std::to_string(group));
+    tp::plain_pkt pkt;
+    kex_reply r;
+    ASSERT_TRUE(p.next_plain(&pkt));
+    ASSERT_TRUE(parse_reply(pkt.payload, true, &r));
+    EXPECT_LE(r.pub.size(), prime_bytes(group).size());
+    finish_exchange(p, r, msg().mpint(bytes{2}).mpint(r.pub).get(), msg().mpint(r.pub).get(),
+                    group == 16 ? 1 : 0);
   }
 }
 
@@ -602,17 +656,18 @@
       continue;
     }
     ASSERT_FALSE(p.srv->closed) << p.srv->close_reason;
-    tp::plain_pkt r;
-    ASSERT_TRUE(p.next_plain(&r));
-    rbuf rb;
-    rb_init(&rb, r.payload.data() + 1, r.payload.size() - 1);
-    uint64_t n = 0;
-    rb_str(&rb, &n);
-    rb_str(&rb, &n);
-    EXPECT_EQ((uint64_t)QM_MLKEM768_CT_LEN + 32, n);
+    SCOPED_TRACE(t.what);
+    tp::plain_pkt pkt;
+    kex_reply r;
+    ASSERT_TRUE(p.next_plain(&pkt));
+    ASSERT_TRUE(parse_reply(pkt.payload, false, &r));
+    EXPECT_EQ((uint64_t)QM_MLKEM768_CT_LEN + 32, r.pub.size());
     // The hybrid secret is a 32-byte string, not an mpint.
     EXPECT_EQ(36u, p.srv->shared_k.len);
     EXPECT_EQ(32u, get_u32be(p.srv->shared_k.data));
+    // Nothing here can decapsulate, so the secret is the server's own copy.
+    finish_exchange(p, r, msg().str(value(ek, x_pub)).str(r.pub).get(),
+                    tp::to_bytes(p.srv->shared_k), 0);
   }
 }
 
@@ -656,19 +711,18 @@
         continue;
       }
       ASSERT_FALSE(p.srv->closed) << p.srv->close_reason;
-      tp::plain_pkt r;
-      ASSERT_TRUE(p.next_plain(&r));
-      ASSERT_EQ(SSH_MSG_KEX_ECDH_REPLY, r.payload[0]);
-      rbuf rb;
-      rb_init(&rb, r.payload.data() + 1, r.payload.size() - 1);
-      uint64_t n = 0;
-      rb_str(&rb, &n);
-      rb_str(&rb, &n);
-      EXPECT_EQ((uint64_t)QM_SNTRUP761_CT_LEN + 32, n);
+      SCOPED_TRACE(name);
+      tp::plain_pkt pkt;
+      kex_reply r;
+      ASSERT_TRUE(p.next_plain(&pkt));
+      ASSERT_TRUE(parse_reply(pkt.payload, false, &r));
+      EXPECT_EQ((uint64_t)QM_SNTRUP761_CT_LEN + 32, r.pub.size());
       // K = SHA-512(...) as a 64-byte string; the exchange hash is SHA-512 too.
       EXPECT_EQ(68u, p.srv->shared_k.len);
       EXPECT_EQ(64u, get_u32be(p.srv->shared_k.data));
       EXPECT_EQ(64u, p.srv->exch_hash_len);
+      finish_exchange(p, r, msg().str(value(pk, x_pub)).str(r.pub).get(),
+                      tp::to_bytes(p.srv->shared_k), 1);
     }
   }
 }
@@ -888,14 +942,11 @@
   }
   p.send(p.ecdh_init());
   ASSERT_TRUE(next_chacha(p, &pl));
-  ASSERT_EQ(SSH_MSG_KEX_ECDH_REPLY, pl[0]);
-  rbuf r;
-  rb_init(&r, pl.data() + 1, pl.size() - 1);
-  uint64_t n = 0;
-  const uint8_t *q = rb_str(&r, &n);
-  p.k_s.assign(q, q + n);
-  q = rb_str(&r, &n);
-  p.q_s.assign(q, q + n);
+  kex_reply r;
+  ASSERT_TRUE(parse_reply(pl, false, &r));
+  p.k_s = r.k_s;
+  p.q_s = r.pub;
+  ASSERT_EQ(32u, p.q_s.size());
   ASSERT_TRUE(next_chacha(p, &pl));
   ASSERT_EQ(bytes{SSH_MSG_NEWKEYS}, pl);
   uint8_t k[32];
@@ -903,6 +954,7 @@
   wb_reset(&p.cli->shared_k);
   wb_mpint(&p.cli->shared_k, k, 32);
   bytes h = p.exchange_hash();
+  expect_signature(r.sig, h.data(), h.size());
   memcpy(p.cli->exch_hash, h.data(), 32);
   p.send(bytes{SSH_MSG_NEWKEYS});
   setup_dir(p.cli, &p.cli->tx, 0);
